When a background save fails, for example because the disk is full for a moment, the worker does not try again until the calculator's record changes. Someone who keys in a value and walks away can have an outdated state file for hours, although the disk recovered within a minute. A background save that fails with a system error should be tried again without a new change: first after 30 seconds, then at growing intervals of at most ten minutes. The listener hears of each retry that writes or fails. Refusals by the state file code and a busy calculator still wait for the next change.

The worker in `run` has one reason to act, which is `pending_`. At the top of its loop it waits without a timeout until `stop_` or `pending_` is set, and `pending_` is set by a change notice. The flag is cleared before the snapshot is taken, so once a round is over, nothing in the loop remembers how that round ended. The only trace is `last_write_`, which moves on after a successful write and after a failed one alike.

That is fine after a success and wrong after a failure. The comment in `saveIfChanged` says that a failed state still differs from `last_written_` and is tried again, but that only holds if something calls `saveIfChanged` again. From the background, only a further change does that. If the failed save belonged to the last key before a long pause, the record stays unsaved for the whole pause, and a crash or power cut in that time loses it.

Here is an example with `idle` at 2 s, `maxDelay` at 10 s and `minInterval` at 1 s, which are the defaults. One change arrives at 0 s, so `quiet` is 2 s and the save runs then. Suppose it fails because the disk is full, and space is freed at 60 s. Under the present lines the worker goes back to the wait without a timeout and stays there until the next key, whether that comes at 70 s or the next morning.

With the new lines, the failure at 2 s schedules a retry for 32 s. That one fails as well, so the delay doubles to 60 s and the next retry is due at about 92 s. By then there is space, the record still differs from the last one written, and the file is brought up to date with nobody touching a key.

The smallest fix would be to set `pending_` again after a failure. I reject it because `last_change_` and `first_change_` would still hold their old times, so `quiet` would already lie in the past and only `minInterval` would space the attempts. With the default timing that is about one attempt per second, each with a snapshot, a file operation and a listener call, for as long as the disk stays full. A retry needs a time of its own.

That time fits in the worker itself. `RetrySchedule` is a local variable of `run`, so no other thread can reach it and it needs no mutex. It holds the time of the next retry, if one is waiting, and the current delay. The delays are 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. I keep them as constants beside the class, because `timing_` describes how changes are gathered into one save and says nothing about failures.

The delay only grows when a retry itself fails. When a save made for a new change fails, the schedule starts over at 30 seconds. Otherwise someone who keeps typing while the disk is full would push the delay to its limit within a few rounds, and the last change before a pause would then wait ten minutes for its first retry. That last change is the one this work is meant to protect.

A change that arrives during the wait for a retry has to take over. The present `wait_until` only looks at `stop_`, which is right while a change is already pending, because the loop recomputes the time when the wait ends. For a retry it would be wrong, since a key pressed just after a retry was scheduled ten minutes ahead would not be saved until then. So the predicate also accepts `pending_`, but only when the worker is waiting for a retry. Accepting it in the other case would make the predicate true at once and turn the wait into a busy loop.

Continuing the example, a change at 40 s, while the retry is due at 92 s, ends the wait. The loop then finds `pending_` set and computes 42 s from `idle`. That save takes the record as it is at that moment, so it covers the failed one too. If it also fails, the next retry is due at 72 s, because this failure belongs to a new change.

Not every error deserves a retry. `StateWriteError` holds the program's own refusals, such as a link that may not be followed or something other than a regular file in the file's place. Those last until somebody deals with them, so retrying would only repeat the same report to the listener. They wait for the next change, as they do today, and `worthRetrying` recognises them by comparing the error's category with `stateWriteCategory()`. Everything else comes from the system and counts as something that may pass.

The same test covers a busy calculator, because `Busy` is one of those values. The end of a computation is itself a change, so a save follows without a schedule. Clearing the schedule in that case also matters for the loop. If a retry found the calculator busy and its time stayed in the past, the worker would ask for a snapshot again and again until the computation ended.

A retry may also find nothing left to do, for instance because `saveNow` has written the record in the meantime. `saveIfChanged` then finds the copy equal to `last_written_` and returns a result without an error, so the schedule is cleared and the listener is not called. `minInterval` still applies to retries, since `due` is the later of the wanted time and `last_write_` plus that interval. If the program ends during a retry's wait, `stop_` ends the wait at once, and `finish` goes on to its own save.

Callers notice one thing, which is that the listener can now be called without a preceding change. It is documented as running after each background save that wrote or failed, so this stays within its contract. I still have to check that the listener set by the application copes with the same error reported several times in a row. During a lasting fault that comes to at most one report every ten minutes once the delay has reached its limit.

A test should pin down that a write failing once with a system error is followed by a successful one without a second change, and that a refusal is not. With a first delay of 30 seconds such a test is slow, so it probably belongs among the long-running ones. A quick test can cover a change made after a failure, which must still be saved after `idle` and not at the retry's time. Tests that run with delays of milliseconds should see no difference, because no retry falls due within their lifetime.

@@ -1,17 +1,59 @@
 /*
  * Saves the calculator state to a file on a background thread some time after it changed, and once
  * more at the end. A change notice sets times under mutex_ and wakes the worker, which waits out
- * the delay and then saves. The worker, saveNow and finish all go through saveIfChanged, where
- * write_mutex_ guards the file and the copy last written. finish stops the worker before its own
- * save and keeps the result, which later calls of saveNow and finish return.
+ * the delay and then saves. When the system makes a background save fail, the worker tries again
+ * after a growing delay, even if nothing changes any more. The worker, saveNow and finish all go
+ * through saveIfChanged, where write_mutex_ guards the file and the copy last written. finish stops
+ * the worker before its own save and keeps the result, which later calls of saveNow and finish
+ * return.
  */
 #include "shell/state_keeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "shell/emulator.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The delay before the first retry of a failed background save, and the longest one that doubling
+// it leads to.
+constexpr std::chrono::seconds RETRY_FIRST{30};
+constexpr std::chrono::seconds RETRY_LONGEST{600};
+
+// Whether a background save that ended with error is tried again without a new change. What the
+// system reports, such as a full disk, may pass by itself. The values of StateWriteError wait for
+// the next change: the end of a computation (Busy) is one, and the refusals last until somebody
+// deals with what is in the file's place.
+bool worthRetrying(const std::error_code& error) { return error && error.category() != stateWriteCategory(); }
+
+// When a failed background save is tried again. A local of the worker, so it needs no mutex.
+class RetrySchedule {
+public:
+    bool waiting() const { return at_.has_value(); }
+    // Only while waiting() is true.
+    Clock::time_point at() const { return *at_; }
+
+    // A save failed at the time given. A failed retry doubles the delay; a failed save of a new
+    // change starts over with the shortest one, however long the trouble has lasted.
+    void failed(Clock::time_point when, bool was_retry) {
+        delay_ = was_retry ? std::min(delay_ * 2, RETRY_LONGEST) : RETRY_FIRST;
+        at_ = when + delay_;
+    }
+
+    void clear() { at_.reset(); }
+
+private:
+    std::optional<Clock::time_point> at_;
+    std::chrono::seconds delay_{RETRY_FIRST};
+};
+
+}  // namespace
 
 StateKeeper::StateKeeper(Emulator& emulator, std::filesystem::path file, Timing timing, StateFileOps* ops)
     : emulator_(emulator), file_(std::move(file)), timing_(timing), ops_(ops ? *ops : default_ops_) {}
@@ -39,23 +81,30 @@
         if (!pending_) first_change_ = last_change_;
         pending_ = true;
     }
+    // Ends the worker's idle wait, and also its wait for a retry.
     wake_.notify_one();
 }
 
 void StateKeeper::run() {
+    RetrySchedule retry;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Idle: no timeout, so an idle calculator costs no processor time.
-        wake_.wait(lock, [this] { return stop_ || pending_; });
+        // Idle: no timeout, so an idle calculator costs no processor time. With a retry waiting,
+        // the loop goes on to the timed wait below.
+        wake_.wait(lock, [&] { return stop_ || pending_ || retry.waiting(); });
         if (stop_) return;
         // With idle 2 s, maxDelay 10 s and a change each second from 0 s on, the change at 9 s
         // asks for 11 s, but the cap gives 10 s. minInterval comes last and can push the write
         // beyond that cap.
         const auto quiet = std::min(last_change_ + timing_.idle, first_change_ + timing_.maxDelay);
-        const auto due = std::max(quiet, last_write_ + timing_.minInterval);
+        // Without a pending change the worker is here for a retry, which has a time of its own.
+        const bool retrying = !pending_;
+        const auto due = std::max(retrying ? retry.at() : quiet, last_write_ + timing_.minInterval);
         if (Clock::now() < due) {
-            // A later change moves the time on; the loop looks again.
-            wake_.wait_until(lock, due, [this] { return stop_; });
+            // A later change moves the time on; the loop looks again. A change that comes while a
+            // retry waits ends the wait: its save has an earlier or later time of its own and
+            // covers the failed one too.
+            wake_.wait_until(lock, due, [&] { return stop_ || (retrying && pending_); });
             continue;
         }
         // Cleared before the snapshot, so a change that arrives during the save sets it again and
@@ -73,6 +122,10 @@
         if (attempted && listener_) listener_(result);
         lock.lock();
         if (attempted) last_write_ = Clock::now();
+        // Cleared in all other cases, a busy calculator included: a time left in the past would
+        // make the loop ask again without a pause.
+        if (worthRetrying(result.error)) retry.failed(last_write_, retrying);
+        else retry.clear();
     }
 }
 
@@ -91,7 +144,8 @@
     }
     std::lock_guard<std::mutex> lock(write_mutex_);
     // last_written_ moves on after a successful write alone, so a failed state still differs here
-    // and is tried again.
+    // and is written by the next call, be it the worker's retry, a later change's save, saveNow
+    // or finish.
     if (last_written_ && std::memcmp(&*last_written_, &copy, sizeof copy) == 0) return result;
     result = writeStateFile(file_, copy, ops_);
     if (result) {
@@ -128,6 +182,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_) return final_result_;
     }
+    // A retry that still waits ends with the worker; the save below takes its place.
     stopWorker();
     bool wrote = false;
     bool busy = false;
